When a user switches to driver mode and the "Zu Camera Pro" device is still missing, the notice gives a long `sudo modprobe` command that has to be retyped by hand into a terminal. Let the user copy that command straight from the notice, ready to paste, including by middle click where the desktop supports it. Dismissing the notice should leave the clipboard alone, and its message should stay as it is.

When a switch that the user started ends with `driverMissing` set, `slot_process_finished` accepts the busy dialog and passes `kCameraDriverMissingNotice` to `ShowNotice`. That text ends with the command that creates the device, including a quoted `card_label` with spaces in it and `exclusive_caps=1`. `ShowNotice` discards the result of `box.exec()`, so the notice can only be read and dismissed. The user then has to carry the command into a terminal by eye, and a slip in the label probably creates a device that the driver check does not recognise.

The useful step is to let the notice hand over the command. `MessageBoxDialog` already supports two buttons and returns 1 for the first, 0 for the second and -1 when it is closed. I therefore give this one case its own function next to `ShowNotice` and leave `ShowNotice` unchanged for its other callers. The copy button comes first and the dismiss button second, so the clipboard is written only on an answer of 1. Running the command from the program would be another way, but it needs administrator rights, and that decision belongs to the user.

I take the command from the notice itself, as its last line, because a second copy of the string could drift from the text that the user reads. For the present constant, `section('\n', -1)` gives `sudo modprobe v4l2loopback devices=1 card_label="Zu Camera Pro" exclusive_caps=1`. The result has no Chinese text before it and no newline after it, so pasting it does not run it before the user confirms. This makes the layout of the constant matter, so its comment now says that the last line must be the bare command.

With the present lines, a user who wants the command gets nothing on the clipboard whichever way the notice is closed. With the new lines, an answer of 1 puts the command above on the clipboard, while 0 or -1 returns early and leaves the previous content in place. Where `supportsSelection()` is true, the command also goes into the mouse selection, because terminals on X11 commonly paste that on a middle click. On other platforms that step is skipped. The notice is still shown only when the busy dialog was visible, and its parent is still `window()`.

A test can set the message box's answer hook, switch to driver mode with tools that never find the device, and return 1. It should then expect the clipboard to equal the last line of `kCameraDriverMissingNotice`, with no line break in it. A second case should put a known text on the clipboard, return 0 and then -1, and expect that text to survive. Both cases should also check that `message()` still equals the whole notice, since the wording does not change.

@@ -10,10 +10,12 @@
  */
 #include "ui/dialog/setting-dialog.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMutex>
 #include <QProcess>
@@ -81,6 +83,26 @@
     box.exec();
 }
 
+// The command that creates the camera device: the last line of the missing-driver notice, so the
+// copied text is always the one the user reads. It has no line end, so pasting does not run it.
+QString CreateCameraDeviceCommand() {
+    return QString::fromUtf8(SettingDialog::kCameraDriverMissingNotice).section('\n', -1);
+}
+
+// The missing-driver notice, with a button that copies the command for a terminal. Any other
+// answer leaves the clipboard as it is.
+void ShowCameraDriverMissing(QWidget* parent) {
+    MessageBoxDialog box(parent);
+    box.SetMessage(QString::fromUtf8(SettingDialog::kCameraDriverMissingNotice));
+    box.SetButtons(2, QString::fromUtf8("复制命令"), QString::fromUtf8("关闭"));
+    if (box.exec() != 1) return;
+    const QString command = CreateCameraDeviceCommand();
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(command);
+    // Terminals on X11 paste the mouse selection on a middle click.
+    if (clipboard->supportsSelection()) clipboard->setText(command, QClipboard::Selection);
+}
+
 // Runs one tool command and waits for it, up to timeoutMs; a run past that
 // is killed. Exit code and output are not judged here.
 void RunTool(const QString& command, int timeoutMs) {
@@ -104,7 +126,8 @@
 }  // namespace
 
 // Shown after a user-started switch to driver mode when the camera device is still absent after
-// the install command.
+// the install command. The last line must be the bare command: the notice's copy button takes it
+// from here.
 const char SettingDialog::kCameraDriverMissingNotice[] =
     "切换失败：未找到虚拟摄像头设备“Zu Camera Pro”，请先创建：\n"
     "sudo modprobe v4l2loopback devices=1 card_label=\"Zu Camera Pro\" exclusive_caps=1";
@@ -233,7 +256,7 @@
         // The user's own switch: its end is told, a missing camera as a failure.
         busyDialog_->SetText(QString::fromUtf8(driverMissing ? "切换失败" : "切换完成"));
         busyDialog_->accept();
-        if (driverMissing) ShowNotice(window(), QString::fromUtf8(kCameraDriverMissingNotice));
+        if (driverMissing) ShowCameraDriverMissing(window());
     } else if (busyDialog_) {
         busyDialog_->SetText(QString::fromUtf8("切换完成"));
         busyDialog_->accept();
